When the address is missing from a values file, the error often points at the wrong mistake. A file that starts straight away with a router, its heading forgotten or commented out, is refused only for an unknown column, as if a name were misspelt. A line that ends before the address column is treated as if it held an empty address. When an unknown column is reported and the heading names no address column, the message should say that as well. A line that stops short of the address should be refused as such, with its position. Other files should read as before.

The first record of a values file is always taken as the heading, and its fields are judged one by one from the left. A field that is neither the address heading nor a known value column throws at once. The check for a missing address column comes only after that loop, so it runs only when every field is the address heading or a known value column and none is repeated. A heading such as name,channel reaches it, but a line of router data normally does not.

Yet a line of router data is just what an operator gets wrong here. If the heading is forgotten, or put behind a # so that it is passed over as a comment, the first record is a router. For attic,loft,6 the present code reports unknown column "attic" and lists the names a heading may use. That is true, but it reads like a complaint about spelling. The message that explains the situation, that the first line is the heading and names no address column, already exists and is never reached for this input.

The second case concerns records. The address may stand in any column, and a record may have fewer fields than the heading. With the heading channel,address and the record 6, the loop fills the channel cell and never touches row.address. CheckRouterAddress then receives an empty string, and its complaint is probably about an empty or invalid address. The existing comment admits that such a record is checked as an empty address. The operator looks for a bad address on a line that has none, when the useful fact is that the line ends too early.

Both cases need the same piece of knowledge: the place of the address column, known before the heading's names are judged and still known when later records arrive. I therefore keep address_slot beside heading_seen and search the heading for it before the loop. If the heading has no address column, the search stops at fields.size(), so names_address is simply whether address_slot is below that size. This replaces address_seen, which learns the answer too late to help the unknown-column error.

Inside the loop, layout gains one slot for each heading accepted, so layout.size() is the position of the heading in hand. Comparing it with address_slot picks out exactly the first address heading, as the old flag does. For address,address the first field takes the branch and the second falls through. It has no value column, but it is not an unknown name either, so it is still reported as named twice. With no address column, address_slot equals the number of fields, and the branch is not taken.

I considered moving the missing-address check in front of the loop, so that it would win over the unknown-column error. That would help attic,loft,6 but harm adress,name, where the quoted misspelling is the most useful part of the message. Adding the missing address column to the unknown-column message serves both inputs. It also leaves the beginning of that message intact for anything that matches on it. I also rejected guessing whether the first field looks like a router's address, because almost any word can be a host name.

Under the new code, attic,loft,6 on line 1 still yields unknown column "attic" with the list of names, followed by a semicolon and the sentence that the first line is the heading, and it names no address column: e.g. address,name,channel. The heading address,colour gets the same text as today, since its address column is there. So does colour,address: the search covers the whole heading first, and an address column to the right of the unknown name still counts. The heading name,channel also keeps its exact message, because both places share the string no_address.

For records, the new check is fields.size() <= address_slot, placed after the loop and before CheckRouterAddress. With channel,address the slot is 1, so the record 6, with one field, is refused on the grounds that the heading puts the address in field 2 but the line ends at field 1. Placing the check after the loop preserves the order of errors: a control character in one of the cells is still reported first. A record that reaches the address but omits later cells is still accepted, and those cells stay empty. An address cell that is present but empty still goes to CheckRouterAddress.

Nothing changes for callers in what is accepted. ReadValuesFile still throws UsageError with the topic fleet, and the file and line still open the message. I expect CheckRouterAddress to refuse an empty string already, since its contract asks for a host name or a dotted IPv4 address, so the short record probably changes only its wording. Two comments need correcting: the one on shorter records, which now depends on the address being reached, and the one about checking an empty address.

A test should pin down the combined message for a first line of router data, and again with a commented heading above it. It should check that address,colour does not gain the extra sentence and that address,address is still a repeated column. For records, it should try 6 under channel,address for the new message, and 6,attic under channel,address,name to show that a missing name cell remains acceptable.

@@ -49,19 +49,30 @@
     // Field by field: the column it fills, or none for the address.
     std::vector<std::optional<ValueColumn>> layout;
     bool heading_seen = false;
+    // The address's place in layout, for the records that end before it.
+    size_t address_slot = 0;
     ReadCsvFile(
         path, "the values file", "one router a line, under a heading such as " + KnownHeadings(),
         [&](const std::vector<std::string>& fields, int line) {
             const std::string where = CsvFileLine(path, line);
             if (!heading_seen) {
                 heading_seen = true;
-                bool address_seen = false;
+                // Searched for before any heading is judged, so that the report of an unknown one
+                // can add that the address column is missing. If it is, the slot lies past the
+                // last field.
+                while (address_slot < fields.size() && fields[address_slot] != kAddressHeading) {
+                    ++address_slot;
+                }
+                const bool names_address = address_slot < fields.size();
+                const std::string no_address =
+                    "the first line is the heading, and it names no address column: e.g. "
+                    "address,name,channel";
                 for (const auto& heading : fields) {
-                    // Only the first address heading takes this branch. A second one finds no
-                    // value column below and, being no unknown name either, is reported as named
-                    // twice.
-                    if (heading == kAddressHeading && !address_seen) {
-                        address_seen = true;
+                    // layout holds one slot for each heading before this one, so its size is this
+                    // one's place. Only the first address heading takes this branch. A second one
+                    // finds no value column below and, being no unknown name either, is reported
+                    // as named twice.
+                    if (layout.size() == address_slot) {
                         layout.emplace_back();
                         continue;
                     }
@@ -73,6 +84,9 @@
                         std::string message = where;
                         message += ": unknown column \"" + heading;
                         message += "\": the heading names columns of " + KnownHeadings();
+                        // A file that starts with a router has no heading at all: the unknown
+                        // column alone would send the operator looking for a misspelt name.
+                        if (!names_address) message += "; " + no_address;
                         throw UsageError(message, "fleet");
                     }
                     if (def == nullptr || values.HasColumn(def->column)) {
@@ -86,16 +100,11 @@
                     // in the address, and leaves the name cell empty.
                     layout.emplace_back(def->column);
                 }
-                if (!address_seen) {
-                    throw UsageError(where +
-                                         ": the first line is the heading, and it names no "
-                                         "address column: e.g. address,name,channel",
-                                     "fleet");
-                }
+                if (!names_address) throw UsageError(where + ": " + no_address, "fleet");
                 return;
             }
-            // Guards layout[i] below. A shorter record is accepted, and its missing cells stay
-            // empty.
+            // Guards layout[i] below. A shorter record is accepted if it reaches the address, and
+            // its missing cells stay empty.
             if (fields.size() > layout.size()) {
                 throw UsageError(where + ": more fields than the heading names columns", "fleet");
             }
@@ -121,9 +130,17 @@
                                                                  ? BesideCsvFile(path, fields[i])
                                                                  : fields[i];
             }
+            // Both checks of the address wait until the loop is over because it may stand in any
+            // column. A record that ends before it is refused here: to CheckRouterAddress it would
+            // look the same as one whose address cell is empty.
+            if (fields.size() <= address_slot) {
+                std::string message = where;
+                message += ": the line has no address: the heading puts it in field ";
+                message += std::to_string(address_slot + 1);
+                message += ", but the line ends at field " + std::to_string(fields.size());
+                throw UsageError(message, "fleet");
+            }
             try {
-                // This waits until the loop is over because the address may stand in any column. A
-                // record too short to reach it is checked as an empty address.
                 CheckRouterAddress(row.address);
             } catch (const UsageError& error) {
                 throw UsageError(where + ": " + error.text, "fleet");
